The pause tests say that nothing is asked while a row is paused, but they read the service's request count twice in immediate succession, so a paused worker that goes on sending would still pass. Make these tests watch each pause over a stretch of real time. During it the service should see no further requests or body bytes, the row should stay paused without connections, and a paused folder download should leave its local files as they are. Bytes already under way when the connections close must not fail a test. Also cover an upload that is paused twice.

The three existing tests each claim that a paused row asks nothing of the service. The folder upload test stores `Server().receivedRequests()` in `requests`, reads `DoneSize()`, and then expects `Server().receivedRequests()` to equal `requests`. The file upload test is weaker still, because the two reads stand on consecutive lines. The folder download test has a few local checks in between, but it never waits on purpose.

An equality between two reads taken microseconds apart says almost nothing about a pause. Suppose a faulty worker closes its connections, so that `PauseRow` is satisfied, and then opens a new one 300 ms later. If the count is 40 at the first read, it is still 40 at the second, and the test goes straight on to `ResumeRow`. With a hold of 1500 ms, the count is 41 or more at the end of it, and the comparison fails.

The remedy is therefore to let time pass between the two reads. A plain sleep would block the window's own event loop, and with it the queue step that writes the row's text. The tests already wait with `waitFor` and a predicate, so I use the same call with a `QElapsedTimer` whose elapsed time is the condition. I pass no deadline, because none of these tests passes one. The two periods together are 2.5 seconds, which should lie well inside the default deadline, as the slow transfers here already need waits of that order.

Starting the hold straight after `PauseRow` would be wrong for byte counts. The file upload test already notes that what a connection held when it was cut may still reach the service. With a 3 MiB body paused at 768 KiB, up to 2.25 MiB could in principle sit in socket buffers, and at `kRate` the service would need a little over two seconds to read it. A comparison that begins at the pause would blame the worker for bytes it sent before the pause.

So the watch has two stages. `AwaitQuietService` samples the traffic and restarts its timer whenever a number changes, and it succeeds once nothing has changed for `kStill`, which is 1000 ms. `HoldPause` then takes a fresh reading and requires the same numbers after `kHold`, which is 1500 ms. I choose one second for the first stage so that a rate-limited reader that works in chunks is not mistaken for a silent one.

The first stage absorbs whatever arrives before the service comes to rest, and a single stray request in that interval would be absorbed too. I accept this, since from the outside it looks the same as a request that was already on its way. A worker that keeps sending never lets the timer run out. A worker that runs on to the end does let the service fall silent, but then the row is no longer live, and the state check in `HoldPause` catches it.

I compare three counters rather than the request count alone. A body that continues on an open connection adds bytes without adding a request, and that is exactly the failure a pause in the middle of a file should exclude. `Traffic` returns requests, received body bytes and sent body bytes together in a `std::array`, which compares with `==` and which the test framework can print. I read each counter into a `qint64` first, as the tests do today.

The counters describe the service's side, and the row has a side of its own. During the hold I sample `SessionCount()` on every poll, because a connection that opens and closes again between two end points would otherwise go unseen. At the end I also expect `Paused()`, a live state, the text "Paused" and an unchanged `DoneSize()`. These follow from what `Pause` promises in the worker's header: it stops moving bytes, closes its connections and sends no request until `Resume`.

The folder download has one more promise, which is that what arrived stays. I take `LocalFiles(dest)` once the service is quiet and compare it after the hold. That listing includes hidden files and carries a size and a digest for each file, so it covers the partly filled file as well as the whole ones. The snapshot has to come after the quiet stage, which gives the last writes time to finish.

This is why I keep the two stages as separate helpers instead of one call: the download test needs a point between them. The existing computation of `kept` from `sentAtPause` stays where it is, immediately after the pause. Moving it behind the quiet stage could add late bytes to it and would change a bound that has nothing to do with this problem.

In the file upload test, the look at the remote folder has to remain after the hold, because listing it makes requests of its own. That order also makes the check on the old body more telling: the old `one.bin` must still be the one in place after the pause has lasted a while, not just in the first instant.

A second pause of the same row deserves its own case, since a resumed worker has to let go of its connections and fall silent again. I upload one file of `2 * kFile` bytes, which is 3145728, and go through two rounds. Each round waits for another `kFile / 2`, or 786432 bytes, then pauses, waits for quiet, holds and resumes. The starting count is read anew in each round, so bytes that drained during the first pause cannot satisfy the second wait.

After the second `Resume` the row must end in `ptDone`, and the remote folder must hold exactly one `twice.bin` with the right size and digest. `RemoteTree` returns a multimap, so a duplicate item of that name would appear as a second entry. I do not put a limit on the total bytes received, because each cut may send part of the body again and the tree comparison already pins the outcome that matters.

The cost is running time: about 2.5 seconds for each pause, plus any time the service needs to drain its buffers. That is reasonable for tests that already transfer several mebibytes at a limited rate. Everything that is checked before the pauses and after the resumes in the existing tests keeps its bounds, and the only new dependencies are `QElapsedTimer` and `<array>`.

@@ -9,7 +9,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +22,10 @@
 // Files above 1 MiB of a folder transfer run one at a time.
 constexpr qint64 kFile = qint64(3) << 19;
 constexpr qint64 kRate = qint64(1) << 20;
+// Milliseconds: how long the service must have stood still before a pause is watched, and how
+// long the pause is then watched.
+constexpr qint64 kStill = 1000;
+constexpr qint64 kHold = 1500;
 const QString kKeepDoneRows = QStringLiteral("[ExtOptions]\nRemoveStreamList=0\n");
 
 using col = TStreamListModel;
@@ -27,6 +33,10 @@
 // A tree of files as names (relative, folders ending in "/") and what they hold (size and digest),
 // as the test's messages can show it; a name made twice shows as a second entry.
 using TTree = std::multimap<std::string, std::string>;
+
+// What went over the service's connections so far: the requests, the body bytes received and the
+// body bytes sent.
+using TTraffic = std::array<qint64, 3>;
 
 std::string Summary(const QByteArray& ABytes) {
     return std::to_string(ABytes.size()) + ' ' +
@@ -106,6 +116,48 @@
         }));
         EXPECT_TRUE(IsLiveStreamState(rows->Worker(ARow)->State()));
     }
+    TTraffic Traffic() {
+        const qint64 requests = Server().receivedRequests();
+        const qint64 received = Server().receivedBodyBytes();
+        const qint64 sent = Server().sentBodyBytes();
+        return {{requests, received, sent}};
+    }
+    // After a pause: returns once the service has stood still for kStill (what the connections
+    // held when they were cut may still reach it for a while).
+    void AwaitQuietService() {
+        TTraffic last = Traffic();
+        QElapsedTimer still;
+        still.start();
+        ASSERT_TRUE(waitFor([&] {
+            const TTraffic now = Traffic();
+            if (now != last) {
+                last = now;
+                still.restart();
+            }
+            return still.elapsed() >= kStill;
+        })) << "the service goes on being asked";
+    }
+    // Leaves the paused row alone for kHold: meanwhile it opens no connection, the service is
+    // asked nothing and moves no byte, and the row stays paused where it was.
+    void HoldPause(TExplorerForm& AForm, int ARow) {
+        const TStreamListModel* rows = Rows(AForm);
+        const TZumoUpDownThread* worker = rows->Worker(ARow);
+        const TTraffic before = Traffic();
+        const qint64 done = worker->DoneSize();
+        bool connected = false;
+        QElapsedTimer held;
+        held.start();
+        ASSERT_TRUE(waitFor([&] {
+            connected = connected || worker->SessionCount() != 0;
+            return held.elapsed() >= kHold;
+        }));
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(Traffic(), before);
+        EXPECT_EQ(worker->DoneSize(), done);
+        EXPECT_TRUE(worker->Paused());
+        EXPECT_TRUE(IsLiveStreamState(worker->State()));
+        EXPECT_EQ(rows->Text(ARow, col::colState).toStdString(), "Paused");
+    }
     static void ResumeRow(TExplorerForm& AForm, int ARow) {
         SelectRows(AForm, {ARow});
         Trigger(AForm, "Act_StreamResume");
@@ -135,10 +187,10 @@
     // One large file is in, the next on its way.
     ASSERT_TRUE(waitFor([&] { return received() >= kFile + kFile / 4; }));
     ASSERT_NO_FATAL_FAILURE(PauseRow(*form, 0));
-    // Nothing is asked while paused.
-    const qint64 requests = Server().receivedRequests();
     EXPECT_LT(rows->Worker(0)->DoneSize(), total);
-    EXPECT_EQ(Server().receivedRequests(), requests);
+    // Nothing is asked while paused, however long the pause lasts.
+    ASSERT_NO_FATAL_FAILURE(AwaitQuietService());
+    ASSERT_NO_FATAL_FAILURE(HoldPause(*form, 0));
 
     ResumeRow(*form, 0);
     ASSERT_TRUE(WaitRowOver(*form, 0));
@@ -191,7 +243,6 @@
     // One large file has come, a third of the next is on its way.
     ASSERT_TRUE(waitFor([&] { return sent() >= kFile + kFile / 3; }));
     ASSERT_NO_FATAL_FAILURE(PauseRow(*form, 1));
-    const qint64 requests = Server().receivedRequests();
     const qint64 sentAtPause = sent();
     // The bytes of the file cut off, kept in its hidden file (and the little that the service
     // wrote to the connections as they closed).
@@ -204,7 +255,11 @@
             EXPECT_EQ(Summary(ReadLocal(path)), Summary(bytes)) << name.toStdString();
         }
     }
-    EXPECT_EQ(Server().receivedRequests(), requests);
+    // Nothing is asked while paused, and what arrived stays as it is, the hidden file too.
+    ASSERT_NO_FATAL_FAILURE(AwaitQuietService());
+    const TTree arrived = LocalFiles(dest);
+    ASSERT_NO_FATAL_FAILURE(HoldPause(*form, 1));
+    EXPECT_EQ(LocalFiles(dest), arrived);
 
     ResumeRow(*form, 1);
     ASSERT_TRUE(WaitRowOver(*form, 1));
@@ -246,8 +301,9 @@
     ASSERT_EQ(rows->Count(), 2);
     ASSERT_TRUE(waitFor([&] { return received() >= kFile / 2; }));
     ASSERT_NO_FATAL_FAILURE(PauseRow(*form, 1));
-    const qint64 requests = Server().receivedRequests();
-    EXPECT_EQ(Server().receivedRequests(), requests);
+    // (Before the listing below, which asks the service itself.)
+    ASSERT_NO_FATAL_FAILURE(AwaitQuietService());
+    ASSERT_NO_FATAL_FAILURE(HoldPause(*form, 1));
     // (The service's new item of the upload is hidden until it takes the old one's place.)
     TTree paused = RemoteTree(*form, *folder);
     EXPECT_EQ(paused.count("one.bin"), 1u);
@@ -263,5 +319,38 @@
     EXPECT_EQ(RemoteTree(*form, *folder), after);
 }
 
+// A row paused again after Resume had it sending holds still as it did the first time, and the
+// file still ends whole and once on the service.
+TEST_F(StreamPauseTest, AFileUploadPausedTwiceHoldsStillBothTimesAndEndsWhole) {
+    auto form = SignedInForm(kKeepDoneRows);
+    TStreamListModel* rows = Rows(*form);
+    const std::unique_ptr<TZumoItem> folder = RemoteFolder(*form);
+    ASSERT_NE(folder, nullptr);
+    const QByteArray bytes = Pattern(2 * kFile, 6);
+    const QString file = Path(QStringLiteral("local/twice.bin"));
+    ASSERT_TRUE(WriteLocal(file, bytes));
+    SetRate(kRate);
+    {
+        ModalScript noQuestion;
+        ASSERT_EQ(form->AddUploadFiles(folder.get(), {file}), 1);
+    }
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        // The body is on its way (again).
+        const qint64 before = Server().receivedBodyBytes();
+        ASSERT_TRUE(
+            waitFor([&] { return Server().receivedBodyBytes() - before >= kFile / 2; }));
+        ASSERT_NO_FATAL_FAILURE(PauseRow(*form, 0));
+        ASSERT_NO_FATAL_FAILURE(AwaitQuietService());
+        ASSERT_NO_FATAL_FAILURE(HoldPause(*form, 0));
+        ResumeRow(*form, 0);
+    }
+    ASSERT_TRUE(WaitRowOver(*form, 0));
+    EXPECT_EQ(rows->Worker(0)->State(), ptDone) << rows->Worker(0)->Failure().toStdString();
+    SetRate(0);
+    const TTree whole{{"twice.bin", Summary(bytes)}};
+    EXPECT_EQ(RemoteTree(*form, *folder), whole);
+}
+
 } // namespace
 } // namespace zumotest
